Palm fronds that point left come out lit from underneath. Their lower leaflets get the lighter tone, while on fronds pointing right the upper ones do. Leaflets also keep the angle of the frond's start, although the rib bends down towards its tip. Upper leaflets should be the lighter ones on both halves of the crown, and leaflets should turn with the rib. Pictures with palms will change accordingly.

In drawFrond the tone of a leaflet depends only on s and side: -1 gets tone and 1 gets tone - 0.25. But side is relative to the direction of the frond, because the vertical part of the leaflet is dx * side * 0.6 + 0.75. When dx is positive, side -1 gives the smaller value and is therefore the upper leaflet. When dx is negative, the same side is the lower one, so the left half of a crown is shaded upside down.

The second fault has the same root: the leaflet code does not look at the rib as it is drawn. The point p includes droop * s * s, so the rib turns downwards as s grows, yet lx and ly are built from dx and dy, the direction at the crown. The comment says that the side term points away from the rib, and this holds exactly only at s = 0. The derivative of p by s is (dx * length, dy * length + 2 * droop * s), and normalised it gives the direction I need. I prefer this to subtracting neighbouring points, which would need a special case at one end. Two vectors now need scaling to length one, so a small helper is worth having.

For the light I choose the upper side at each step of the frond from the sign of dx. The droop only changes the vertical part of the direction, so the upper side cannot switch along a frond. Swapping the tones alone would be enough for the colour, but leaflets overlap and the later line wins. I therefore also draw the upper leaflet first on both halves, which is the order that fronds pointing right already have.

Take a frond pointing straight left, at s = 0. Today side -1 has the unnormalised direction (-0.2, 1.35) and the tone 0.85, while side 1 has (-0.2, 0.15) and 0.6, so the steeply hanging leaflet is the light one. With the change the tones trade places and the directions stay. Now take a frond pointing straight right, at s = 1, where the rib runs about 48 degrees below the horizontal. Today its leaflets point about 37 and 82 degrees below it, so the upper one lies only some 11 degrees off the rib. With the change they point about 31 and 105 degrees below it, and both stand clearly off the rib.

The normalisation is safe. The cosine of a double angle does not come out as exactly zero, so the rib direction does not vanish, and the leaflet's vertical part is at least 0.15 because a unit rib has an x of at most 1. The Miami and outro pictures both draw palms, so their pixels change; whether generated copies are stored and need regenerating still has to be checked. A test should draw a palm with a many-step leaf ramp and check that upper leaflets are lighter than lower ones on both halves of the crown.

@@ -19,6 +19,12 @@
             u * u * a.y + 2 * u * t * control.y + t * t * b.y};
 }
 
+// The vector scaled to length one; it must not be zero.
+Pt unit(Pt v) {
+    const double norm = std::hypot(v.x, v.y);
+    return {v.x / norm, v.y / norm};
+}
+
 void drawFrond(Canvas& c, Pt top, double angle, double length, Ramp leaves) {
     const double dx = std::cos(angle), dy = std::sin(angle);
     const double droop = 0.55 * length;
@@ -28,17 +34,23 @@
         // Droop grows with the square of the distance, so the frond leaves the crown straight and
         // its tip ends 0.55 of its length lower.
         const Pt p{top.x + dx * length * s, top.y + dy * length * s + droop * s * s};
+        // Where the rib is heading at this point: the derivative of p by s, which turns
+        // downwards along the frond.
+        const Pt rib = unit({dx * length, dy * length + 2 * droop * s});
         // Leaflets hang from the rib, longest in the middle of the frond.
         const double leaflet = 2 + 9 * std::sin(3.14159 * std::min(1.0, s * 1.15));
         const double tone = 0.85 - 0.6 * s;
-        for (int side : {-1, 1}) {
+        // Side -1 is the upper one on a frond pointing right and the lower one on a frond
+        // pointing left. The upper leaflet is the lighter, and is drawn first on both.
+        const int upper = dx > 0 ? -1 : 1;
+        for (int side : {upper, -upper}) {
             // The side term points away from the rib, while the constant 0.75 pulls both leaflets
             // downwards, since y grows down the screen.
-            const double lx = -dy * side * 0.6 + dx * 0.2, ly = dx * side * 0.6 + 0.75;
-            const double norm = std::hypot(lx, ly);
-            const Pt end{p.x + lx / norm * leaflet, p.y + ly / norm * leaflet};
+            const Pt hang =
+                unit({-rib.y * side * 0.6 + rib.x * 0.2, rib.x * side * 0.6 + 0.75});
+            const Pt end{p.x + hang.x * leaflet, p.y + hang.y * leaflet};
             line(c, int(p.x), int(p.y), int(end.x), int(end.y),
-                 leaves.shade(side < 0 ? tone : tone - 0.25));
+                 leaves.shade(side == upper ? tone : tone - 0.25));
         }
         c.set(int(p.x), int(p.y), leaves[0]);
     }
